The timeline picture leaves out the figures of awareness measurements. A run over a link reports loss and delay with each measurement, and the JSON lines carry them under "figures", but the timeline data has nothing of them, although the measurements are stored for it. Someone looking at the picture therefore cannot see how delay moved around a firing.

Each finite figure should become a series of its own in the timeline, labelled with its source and figure name and placed after the existing series, which keep their order. Figures get no bounds. The JSON lines must stay as they are.

The comment at the top says that a copy of every event except evaluations is stored when keeping is on, and that Timeline replays those copies. Measurements are therefore stored. In the replay, however, the switch on the record's kind has no case for `EV_MEASUREMENT`, so such a record reaches `default` and nothing comes of it. The data is held for the whole run and then ignored.

The JSON side already does the work that is missing here. `Json` splits the text of a measurement at blanks, splits each piece at its first `=`, and writes one member per figure through `Number`. So the format is settled, and the rules for odd pieces are settled too: a piece without `=`, or with nothing before it, is skipped. The timeline needs the same reading of the same text.

I do not want a second copy of that loop in Timeline, because two parsers of one format drift apart. I move the loop into a helper in the anonymous namespace, `ReadFigures`, which returns names and values in the order of the text. `Json` then assigns each one to its member as before. The value still comes from `zeph::ReadDecimal` on the same characters and still passes through `Number`, so the JSON line of a measurement does not change. This includes a name that appears twice, where assigning to the member again still leaves the last value.

Take a measurement from `link` with the text `lossRatio=0 delayMs=1.5`, half a second after the start. The JSON line has `"figures":{"lossRatio":0,"delayMs":1.5}` both under the present lines and under the new ones. The timeline gets no sample from this record today. With the new lines it gets two more series, `link (lossRatio)` with the point 0 at 0.5 and `link (delayMs)` with the point 1.5 at 0.5.

The label puts the figure name in parentheses after the source, which is close to how the series of a windowed statistic is probably labelled already, so the strips read alike. A figure name cannot contain a blank, because blanks separate the pairs. The last " (" in a label therefore always marks where the figure name begins, and two different pairs of source and figure cannot produce the same label.

The simplest approach would be to push figure samples directly during the replay, as the statistic case does. I decide against it for two reasons. First, the figures would take positions in `tl.sources` between sources that appear later, so those later sources would get different indices and their strips would move down the picture. Second, the statistic case looks at the last sample to merge several comparisons of one window, and a figure sample pushed in between could break that merge.

So the figures are gathered apart, in `figureSeries`, and they join the timeline after the replay, just before the return. By then every other series has its index, and the figures simply take the next ones. That point also comes after the bounds are copied to the statistic series, so no bound reaches a figure. This is right, because a bound belongs to the value a rule compares, and a figure only accompanies that value.

The new series are appended to `tl.sources` directly instead of going through the lookup by name. If some policy had a source that is literally called `link (delayMs)`, a lookup would add the figure's points to that source's line. With a direct append there are two strips with the same label, which is odd to look at but mixes no data.

One consequence is that `tl.samples` is no longer in order of arrival across all series, since the figure samples come at the end. Within each figure series the points keep their order of arrival. The renderer draws a strip per source, so it probably picks the samples of one source at a time and does not care, but that still has to be checked in the renderer. Sorting the whole list by time would be the alternative. I avoid it because it could also reorder samples that are there today.

The values need one filter. `ReadDecimal` accepts "inf" and "nan", and the renderer leaves non-finite numbers out. A figure that is never finite would then produce an empty strip. I drop non-finite values before they are gathered, so a series exists only when there is something to draw. For the text `delayMs=nan lossRatio=0.25`, the timeline gets only `link (lossRatio)`, while the JSON line still shows `delayMs` as it does now.

A value that does not start with a number reads as 0, which is what `ReadDecimal` returns without digits. The JSON line already reports 0 for it, and the timeline will show the same 0. I prefer the two outputs to agree over inventing a stricter rule for one of them. The engine describes these texts as figures, so such a value is unlikely in practice.

Two points of one series at the same time also need a decision. They arise when a name is repeated within one text, or when two measurements have the same timestamp. A step line has no use for both, so the later value replaces the earlier one. For a repeated name with finite values this matches the JSON member, where the last assignment wins. With `delayMs=1 delayMs=2`, both outputs show 2.

No other file has to change. The run record passes the result of `Timeline` straight to `RenderTimeline`, and `TIMELINE` already holds any number of sources and samples. `Timeline` keeps its signature, and the gathering types stay local to the function. The visible effect is a taller picture for runs whose awareness tools report figures; a run without measurements gathers nothing and gets the timeline it gets today. The search for a series by name is linear, which is fine because a tool reports only a handful of figures. I also extend the comment at the top, so that it says what the sample series consist of.

A test should feed a log that keeps records a value, a measurement with two figures, and then a value from a second source. It should check that both sources keep indices 0 and 1, that the figure series follow in the order of the text, and that each has its point at the right time. A second measurement should extend the same series instead of starting new ones. Further cases are a non-finite figure, which must leave no series, a repeated name, which must leave one point with the last value, and a rule's bound on the source, which must not appear on a figure series. The JSON line of a measurement should be compared as a whole string, since its parsing moves into the helper.

@@ -2,8 +2,10 @@
  * Records engine events in two forms. OnEvent writes each event to the output as one line of JSON
  * and, when keeping is on, stores a copy of all but evaluations; Timeline later replays those
  * copies, in the order they arrived, into sample series, bounds, chain spans and per-rule
- * intervals. Both forms measure time in seconds from the same start. One mutex guards the writes
- * and the stored records, so OnEvent and Timeline may be called from different threads.
+ * intervals. A sample series is a source's values, a windowed statistic of them, or one figure of
+ * the source's measurements. Both forms measure time in seconds from the same start. One mutex
+ * guards the writes and the stored records, so OnEvent and Timeline may be called from different
+ * threads.
  */
 #include "EventLog.h"
 
@@ -77,6 +79,32 @@
     *out += j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
 }
+
+// One figure of a measurement, such as delayMs with 1.5.
+struct FIGURE {
+  std::string name;
+  double value;
+};
+
+// The figures of a measurement's text, "name=value" pairs separated by blanks, in the order of the
+// text. The JSON line and the timeline both read them here, so they agree on every value.
+std::vector<FIGURE> ReadFigures(const std::string& text) {
+  std::vector<FIGURE> figures;
+  // For "rtt=12 loss=0.5", the first blank is at 6, giving rtt 12, and at moves to 7; no blank
+  // follows, so end becomes the size, 15, and at 16 ends the loop. Pieces without "=" or with
+  // nothing before it are skipped, which covers the empty piece between two blanks.
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(' ', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string pair = text.substr(at, end - at);
+    const size_t eq = pair.find('=');
+    if (eq != std::string::npos && eq > 0) {
+      figures.push_back({pair.substr(0, eq), zeph::ReadDecimal(pair.c_str() + eq + 1)});
+    }
+    at = end + 1;
+  }
+  return figures;
+}
 }  // namespace
 
 std::string CEventLog::Json(const EVENT& e) const {
@@ -148,19 +176,8 @@
       // "name=value" pairs, blank-separated: one member each.
       j["source"] = e.source != nullptr ? e.source : "";
       nlohmann::ordered_json figures = nlohmann::ordered_json::object();
-      std::string all = text();
-      // For "rtt=12 loss=0.5", the first blank is at 6, giving rtt 12, and at moves to 7; no blank
-      // follows, so end becomes the size, 15, and at 16 ends the loop. Pieces without "=" or with
-      // nothing before it are skipped, which covers the empty piece between two blanks.
-      for (size_t at = 0; at < all.size();) {
-        size_t end = all.find(' ', at);
-        if (end == std::string::npos) end = all.size();
-        const std::string pair = all.substr(at, end - at);
-        const size_t eq = pair.find('=');
-        if (eq != std::string::npos && eq > 0) {
-          figures[pair.substr(0, eq)] = Number(zeph::ReadDecimal(pair.c_str() + eq + 1));
-        }
-        at = end + 1;
+      for (const FIGURE& figure : ReadFigures(text())) {
+        figures[figure.name] = Number(figure.value);
       }
       j["figures"] = figures;
       break;
@@ -202,6 +219,27 @@
   // A windowed comparison's statistic is a series of its own, beside its
   // source's, with the bounds its rule puts on that source.
   std::map<int, std::pair<int, std::vector<int>>> statisticOf;  // series: source, rules
+  // Each figure of a source's measurements is a series of its own as well. These are gathered
+  // apart and join the timeline after the replay, so that the other series keep their indices.
+  struct FIGURESERIES {
+    std::string name;
+    std::vector<std::pair<double, double>> points;  // time, value
+  };
+  std::vector<FIGURESERIES> figureSeries;
+  auto AddFigure = [&](const std::string& name, double t, double value) {
+    auto it = std::find_if(figureSeries.begin(), figureSeries.end(),
+                           [&](const FIGURESERIES& series) { return series.name == name; });
+    if (it == figureSeries.end()) {
+      figureSeries.push_back({name, {}});
+      it = figureSeries.end() - 1;
+    }
+    // Of two values at one time the later counts, as for a name given twice in a JSON line.
+    if (!it->points.empty() && it->points.back().first == t) {
+      it->points.back().second = value;
+    } else {
+      it->points.push_back({t, value});
+    }
+  };
   // Open intervals by rule: a `for` wait, a hold, a deferral.
   std::map<int, size_t> waits, holds, deferrals;
   auto Close = [&](std::map<int, size_t>& open, std::vector<TIMELINE::INTERVAL>& list, int rule,
@@ -290,6 +328,14 @@
         }
         break;
       }
+      case EV_MEASUREMENT:
+        for (const FIGURE& figure : ReadFigures(r.text)) {
+          // A value that is not finite cannot be drawn; a figure with no other gets no series.
+          if (std::isfinite(figure.value)) {
+            AddFigure(r.source + " (" + figure.name + ")", t, figure.value);
+          }
+        }
+        break;
       default:
         break;
     }
@@ -308,5 +354,13 @@
       }
     }
   }
+  // The figures come last and without bounds, since a rule compares the source's value and not
+  // its figures. They are appended without a lookup by name, so a source that happens to have the
+  // same label keeps its own line. With two series before them, the first figure is series 2.
+  for (const FIGURESERIES& series : figureSeries) {
+    const int s = static_cast<int>(tl.sources.size());
+    tl.sources.push_back(series.name);
+    for (const auto& [t, value] : series.points) tl.samples.push_back({s, t, value});
+  }
   return tl;
 }
